Each built-in ROI method is described twice: its offsets sit in one place and the name hosts use for it in another. A method that has offsets but no name still compiles, and looking it up simply finds nothing. The AppleVision framing also spells out by hand the same arithmetic that method offsets go through. Describe each built-in method once, make the build fail when one is left out or listed out of order, and treat the framing as ordinary offsets. Accepted names and computed rectangles must stay the same, bit for bit, because hosts depend on them.

The facts about a built-in method live in two places today. The `offsets_of` overloads give `Face`, `Forehead`, `UpperBody` and `UpperBodyCropped` their four fractions, and `kRoiMethods` separately pairs the strings "face", "forehead", "upper_body" and "upper_body_cropped" with the same four alternatives. Nothing ties the two together, so a reader who wants to know what "forehead" does has to follow the name to the type and then the type to its overload.

The two halves also fail differently when someone forgets one of them. `roi_offsets` goes through `std::visit`, so an alternative without an `offsets_of` overload does not compile. An alternative without an entry in `kRoiMethods` compiles cleanly, because that array has a hand-written size of 4 and no relation to `RoiMethod`. The result is that `roi_method_named` returns `std::nullopt` for a method that works perfectly well otherwise. The WebAssembly and Python bindings both resolve strings through that function, so the omission would surface there, far from its cause.

There is a second duplication in the same part of the code. `to_default_framing` computes `side`, `raise` and `extend` and builds a new rectangle from them. That is exactly what offsets of (-0.05, 0.1, -0.05, 0.25) mean: both sides move inward by 0.05 of the width, the top moves up by 0.1 of the height and the bottom moves down by 0.25 of it. The comment at the top states the two formulas one after the other, and they differ only in the order of two operands.

I want one row per built-in method holding its name, its alternative and its offsets. I call the row `BuiltInMethod` and the array `kBuiltInMethods`, and I take the array's size from `std::variant_size_v<RoiMethod> - 1`, which is the number of alternatives other than `Custom`. The rows stand in variant order, so `method.index()` is the position of a method's row and `roi_offsets` needs no search.

Indexing by position is only safe if the order is guaranteed, so the compiler has to check it. `rows_follow_variant` walks the array and compares each row's `method.index()` with its position, and a `static_assert` requires the answer to be true. If somebody inserts an alternative before `Custom` and forgets the row, the array grows by one and its last element is value-initialized. That element holds `Face`, whose index is 0, so the check fails. Swapping two rows fails it as well.

One more assumption needs its own check, namely that `Custom` comes last. The second `static_assert` compares the index of a `Custom` with `kBuiltInMethods.size()`. Without it, an alternative appended after `Custom` would enlarge the array, and the first check would report a confusing mismatch if the row were missing or misplaced. With both checks, the position of every alternative is pinned down, and the subscript in `roi_offsets` stays within bounds for each method that is not `Custom`.

`Custom` carries its own offsets, so `roi_offsets` handles it first with `std::get_if` and returns the payload unchanged. Everything else reads the row. A variant could in principle be valueless, in which case `std::visit` throws while a subscript would be out of range. The alternatives are empty structs or four plain floats, and constructing them does not throw, so I see no way for a `RoiMethod` to reach that state and I add no branch for it.

I considered keeping the overloads and adding only a check that `kRoiMethods` covers the variant. That would catch the missing name, but the description of a method would still be split, and the check would be guarding a duplication that need not exist. Putting the name and offsets on the types themselves would be tidy too, but those structs belong to the shared records that cross the library's boundary, and this data concerns only the derivation of the region.

Both lookups should keep using one helper. `find_name` is tied to arrays of `std::pair`, which does not fit a row with three fields. I turn it into `find_row`, which returns a pointer to the first row whose `name` equals the argument, or `nullptr`. The detectors then get a small `DetectorName` row type in place of the pair. Their aliases stay as separate rows, since several names may lead to the same detector and there is no one-to-one relation to enforce there.

For the framing, the question is whether `apply_offsets` yields the same bits, because the comment at the top promises reproducible results. The hand-written version returns `side + (face.width + side)`, while the documented offsets formula is `(w + ol) + w * r`. With left and right both -0.05f, `ol` and `w * r` are each the same product as `side`, so only the order of the outer addition's operands differs. IEEE addition is commutative, so the rounded sum is identical. The height works the same way: `extend + (face.height + raise)` becomes `(h + ot) + h * b`.

That argument depends on keeping the grouping. Writing the framing as 0.9 of the width and 1.35 of the height would look simpler, but it would round once where the present code rounds several times, and the last bit could change. Merging the framing with a method's offsets into a single set of four would have the same problem. So the framing remains a separate step that runs before the method's own offsets.

A concrete box shows it. Take x = 100, y = 100, width = 200 and height = 80 from the AppleVision detector. Today `side` is -10, `raise` is 8 and `extend` is 20, so the framed box is x = 110, y = 92, width = -10 + 190 = 180 and height = 20 + 88 = 108. With `kAppleVisionFraming` the four offsets come to -10, 8, -10 and 20, which gives x = 110, y = 92, width = 190 - 10 = 180 and height = 88 + 20 = 108. For a lookup, "upper_body_cropped" gives `UpperBodyCropped` both before and after, and its offsets remain 0.19, 0.1455, 0.19 and 0.2769. "Face" with a capital still finds nothing, because the comparison is exact.

Unusual inputs follow the same path. For an infinite width, `side` is negative infinity and `face.width + side` is already NaN, so the framed width is NaN in either operand order. A NaN width or height likewise gives a NaN extent both ways. Clipping still happens after the offsets and only when both container dimensions are present, so it receives the same rectangle as before.

The tests should pin the contract rather than the layout of the rows. Each of the four names should resolve to its alternative, `roi_offsets` should return the exact four floats for it, and a `Custom` should come back as given. The framing deserves a bitwise comparison against the old formula written out in the test, using sizes whose products are inexact, such as a width of 33.3 and a height of 47.7. The existing ROI test already compares AppleVision results by their bits, so it should catch an accidental regrouping. The order of the rows needs no runtime test, since the build itself refuses a wrong one.

@@ -2,8 +2,8 @@
 // ROI derivation in f32 pixels, each product formed before the sums in a fixed order so that
 // results are reproducible bit for bit; min and max are IEEE minNum/maxNum.
 //
-//   AppleVision framing: s = w * -0.05, g = h * 0.1;
-//     x - s, y - g, s + (w + s), h * 0.25 + (h + g)          (0.9 w, 1.35 h)
+//   AppleVision framing: the offsets step below with (-0.05, 0.1, -0.05, 0.25), taken before
+//     the method's own offsets                               (0.9 w, 1.35 h)
 //   offsets (l, t, r, b): ol = w * l, ot = h * t;
 //     (x - ol, y - ot, (w + ol) + w * r, (h + ot) + h * b)
 //   clipping to (cw, ch): left and top at least 0, right and bottom at most cw and ch,
@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <variant>
 
 #include "types/numeric.h"
@@ -26,31 +26,34 @@
 namespace quorvanta {
 namespace {
 
-constexpr RoiOffsets offsets_of(roi_method::Face) {
-    return {-0.2f, -0.1f, -0.2f, -0.1f};
+// A built-in method: the name that hosts give it and the offsets that it applies.
+struct BuiltInMethod {
+    std::string_view name;
+    RoiMethod method;
+    RoiOffsets offsets;
+};
+
+// One row for each alternative of RoiMethod but Custom, in variant order: index() is the row.
+constexpr std::array<BuiltInMethod, std::variant_size_v<RoiMethod> - 1> kBuiltInMethods{{
+    {"face", roi_method::Face{}, {-0.2f, -0.1f, -0.2f, -0.1f}},
+    {"forehead", roi_method::Forehead{}, {-0.35f, -0.15f, -0.35f, -0.75f}},
+    {"upper_body", roi_method::UpperBody{}, {0.25f, 0.2f, 0.25f, 0.4f}},
+    {"upper_body_cropped", roi_method::UpperBodyCropped{}, {0.19f, 0.1455f, 0.19f, 0.2769f}},
+}};
+
+constexpr bool rows_follow_variant() {
+    for (std::size_t i = 0; i < kBuiltInMethods.size(); ++i) {
+        if (kBuiltInMethods[i].method.index() != i) return false;
+    }
+    return true;
 }
-constexpr RoiOffsets offsets_of(roi_method::Forehead) {
-    return {-0.35f, -0.15f, -0.35f, -0.75f};
-}
-constexpr RoiOffsets offsets_of(roi_method::UpperBody) {
-    return {0.25f, 0.2f, 0.25f, 0.4f};
-}
-constexpr RoiOffsets offsets_of(roi_method::UpperBodyCropped) {
-    return {0.19f, 0.1455f, 0.19f, 0.2769f};
-}
-constexpr RoiOffsets offsets_of(const roi_method::Custom& custom) {
-    return custom;
-}
+static_assert(rows_follow_variant(), "a built-in method is missing or out of order");
+static_assert(RoiMethod(roi_method::Custom{}).index() == kBuiltInMethods.size(),
+              "Custom must follow the built-in methods");
 
 // AppleVision boxes sit higher and wider than the default detector's: narrow the box by 0.05 of
 // its width on each side, raise its top by 0.1 and extend its bottom by 0.25 of its height.
-Rect to_default_framing(Rect face) {
-    const float side = face.width * -0.05f;
-    const float raise = face.height * 0.1f;
-    const float extend = face.height * 0.25f;
-    return {face.x - side, face.y - raise, side + (face.width + side),
-            extend + (face.height + raise)};
-}
+constexpr RoiOffsets kAppleVisionFraming{-0.05f, 0.1f, -0.05f, 0.25f};
 
 Rect apply_offsets(Rect box, RoiOffsets offsets) {
     const float off_left = box.width * offsets.left;
@@ -80,47 +83,52 @@
             even_extent(roi.height)};
 }
 
-constexpr std::array<std::pair<std::string_view, RoiMethod>, 4> kRoiMethods{{
-    {"face", roi_method::Face{}},
-    {"forehead", roi_method::Forehead{}},
-    {"upper_body", roi_method::UpperBody{}},
-    {"upper_body_cropped", roi_method::UpperBodyCropped{}},
-}};
+// A name that hosts give a detector, in lower case; a detector can have several.
+struct DetectorName {
+    std::string_view name;
+    FaceDetector detector;
+};
 
-constexpr std::array<std::pair<std::string_view, FaceDetector>, 4> kFaceDetectors{{
+constexpr std::array<DetectorName, 4> kFaceDetectors{{
     {"default", FaceDetector::Default},
     {"apple_vision", FaceDetector::AppleVision},
     {"applevision", FaceDetector::AppleVision},
     {"vision", FaceDetector::AppleVision},
 }};
 
-template <class Value, std::size_t N>
-std::optional<Value> find_name(std::string_view name,
-                               const std::array<std::pair<std::string_view, Value>, N>& names) {
-    for (const auto& [known, value] : names) {
-        if (known == name) return value;
+// The first row with this name, or null.
+template <class Row, std::size_t N>
+const Row* find_row(std::string_view name, const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<RoiMethod> roi_method_named(std::string_view name) {
-    return find_name(name, kRoiMethods);
+    const BuiltInMethod* row = find_row(name, kBuiltInMethods);
+    if (row == nullptr) return std::nullopt;
+    return row->method;
 }
 
 std::optional<FaceDetector> face_detector_named(std::string_view lowered_name) {
-    return find_name(lowered_name, kFaceDetectors);
+    const DetectorName* row = find_row(lowered_name, kFaceDetectors);
+    if (row == nullptr) return std::nullopt;
+    return row->detector;
 }
 
 RoiOffsets roi_offsets(const RoiMethod& method) {
-    return std::visit([](const auto& alternative) { return offsets_of(alternative); }, method);
+    if (const auto* custom = std::get_if<roi_method::Custom>(&method)) return *custom;
+    return kBuiltInMethods[method.index()].offsets;
 }
 
 Rect calculate_roi(Rect face, const RoiMethod& method, FaceDetector detector,
                    std::optional<float> container_width, std::optional<float> container_height,
                    bool force_even) {
-    const Rect box = detector == FaceDetector::AppleVision ? to_default_framing(face) : face;
+    const Rect box =
+        detector == FaceDetector::AppleVision ? apply_offsets(face, kAppleVisionFraming) : face;
     Rect roi = apply_offsets(box, roi_offsets(method));
     if (container_width && container_height) {
         roi = clip_to_container(roi, *container_width, *container_height);
